The fake environment in the TheProgramsPlacesAreInTheSystemsForm test repeats the same name comparison for each variable, so its values are buried in control flow. Make the set variables readable at a glance, with any other name still reading as empty, so the test's setup is easy to check.

The env lambda in TheProgramsPlacesAreInTheSystemsForm stands in for the process environment that LocateProgramPlaces reads. It answers for APPDATA, LOCALAPPDATA and HOME through three consecutive ifs, and each if wraps name in a std::string_view again before comparing it. The wrapping is necessary, because name is a const char* and a bare == against a literal would compare pointers. The cost is that three pairs of plain data are spread over three branches, and a further variable would need another copy of the same condition.

I want the data in one place and the lookup in another. A const std::map named variables holds the three names with their values, and env does a single find. The lighter alternative is to give the lambda a std::string_view parameter, which removes the repeated wrapping but keeps the chain of branches, so it solves only half of the problem. Keys of type std::string_view are safe here because they refer to string literals, and find converts the const char* once, so the comparison is still by content.

The results stay the same. For "APPDATA" the present lambda returns the Roaming path from its first if, and the new one returns that same path from the map entry. For "XDG_CONFIG_HOME" the present lambda fails all three comparisons and returns {}, an empty string; in the new one find gives variables.end() and the result is std::string(), also empty. That second case matters, because Environment is defined to give an empty string for an unset variable. I therefore check the iterator explicitly, since at() would throw for a missing name.

The lambda captures variables by reference, which is sound because both are locals of the test and the loop that passes env to LocateProgramPlaces runs inside the same scope. The file includes only <filesystem> and <string> from the standard library, so I include <map> for the new table and <string_view> for the type that the lambda already uses. The existing separator checks on programFolder, settingsDir and dataDir already exercise the lookup, so no new test is needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/ProgramPlaces.h"
 #include "base/TextForm.h"
@@ -208,11 +210,15 @@
 // The program's folders as every message names them (the issue's «C:/КВАРД/…»
 // and «…\hayeskvd/logs/»): on Windows there is no '/' in them.
 TEST(ShownPaths, TheProgramsPlacesAreInTheSystemsForm) {
-    const auto env = [](const char* name) -> std::string {
-        if (std::string_view(name) == "APPDATA") return R"(C:\users\Иван\AppData\Roaming)";
-        if (std::string_view(name) == "LOCALAPPDATA") return R"(C:\users\Иван\AppData\Local)";
-        if (std::string_view(name) == "HOME") return "/home/ivan";
-        return {};
+    // The variables that are set; any other name reads as empty.
+    const std::map<std::string_view, std::string> variables = {
+        {"APPDATA", R"(C:\users\Иван\AppData\Roaming)"},
+        {"LOCALAPPDATA", R"(C:\users\Иван\AppData\Local)"},
+        {"HOME", "/home/ivan"},
+    };
+    const auto env = [&variables](const char* name) {
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::string() : it->second;
     };
     for (const bool writable : {true, false}) {
         const ProgramPlaces p = LocateProgramPlaces(
